The DispatchTable tests only build a table to see it refuse a word claimed twice. They check neither what a valid table answers when asked for a word nor how many arguments it says the word takes. A mistake in reading a synopsis could therefore go unnoticed here. Cover the synopsis forms: no arguments, plain names, optional names, bracketed groups, repetition and alternatives. Also check that a built table returns the right handler, arity and synopsis, that an arity given in a row overrides the synopsis, and that unknown words are not found.

The one DispatchTable test here hands the constructor two groups that both hold the word "a" and compares the failure text. That pins the refusal, but the table never comes into existence, so nothing is asked of it. The rows of kFirstGroup and kSecondGroup carry handlers and synopses such as "X" and "Y", yet this test never reads any of them back.

That matters most for the argument counts. A row may leave its arity out, and the table then derives it from the synopsis text, the same text that help shows to a user. The synopsis is thus a small notation with rules of its own: brackets for optional names, dots for repetition and a bar between alternative forms. A slip in reading it would make a word accept or refuse the wrong number of arguments, and the duplicate-word test would still pass, because its outcome depends only on the words and the group names.

I test the notation directly through arityOf rather than through whole tables. One synopsis per check keeps each rule next to its expected value, and no group has to be invented for each case. To make the expectations readable I add a small helper, arityText, which writes an Arity as "1 to 2", or as "2 or more" when the upper limit is kUnbounded. Comparing least and most separately would double the number of checks, and a failure would show the raw value of kUnbounded instead of words.

Two inputs show the difference. For "[A B] C" the two bracketed names are optional and C is required, so the expected text is "1 to 3"; a reader that took only the name touching the opening bracket as optional would give "2 to 3". For "A | B C" either form will do, so the expected text is "1 to 2"; adding the forms together would give "3 to 3". With the present DispatchTable test neither mistake has any effect, since no arity is looked at. With the new checks each one fails and prints both texts.

Repetition deserves care because it is easy to assume the wrong minimum. "NAME..." means any number of arguments, including none, so it is "0 or more" and not "1 or more". "A [B C]... D" combines three rules: A and D are required, the bracketed names are not, and the upper limit disappears, which gives "2 or more". It also shows that a closing bracket followed by dots still ends the optional part, because otherwise D would not count and the minimum would be 1. Where one alternative repeats, as in "A B | C...", the result takes the lower minimum and the open upper limit, so it is "0 or more".

The second test needs a table that builds, so I pair kFirstGroup with a new kArityGroup whose words clash with nothing. Its "copy" row leaves the arity to the synopsis "FROM TO [MODE]", which gives "2 to 3". Its "list" row names two arguments but states kAnyArguments, so the expected arity is "0 or more". The disagreement is deliberate: if the stated arity agreed with the synopsis, the test could not tell which of the two the table had used. I say so in a comment, because otherwise the row looks like a mistake.

Handlers are compared by address, with &first for "a" and &second for "list", so a table that mixed up its rows would be caught. For absent words I use "c", which belongs to a group left out of this table, and "Copy", which differs from a real word only in case. Dispatch matches a word exactly, unlike the nearest-word search that help uses, which ignores case. Both pointers from lookup go through ASSERT_NE before they are read, so a missing word ends the test with a plain message rather than a crash.

The comment at the top of the file lists what the tests cover, so it has to mention finding a word with its handler and arguments. The duplicate-word test keeps its groups and its expected message. The new checks rest only on what DispatchTable.h already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The word tables: a word claimed twice stops the table from being built, the object language's table describes
-// every word with an example that prints what it should, and help read from tables (nearest words, reference).
+// The word tables: a word claimed twice stops the table from being built, a word is found with its handler and the
+// arguments it takes, the object language's table describes every word with an example that prints what it should,
+// and help read from tables (nearest words, reference).
 #include "interp/DispatchTable.h"
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -21,6 +22,9 @@
                                                   {"b", first, "", "The b.", ""}};
 constexpr DispatchEntry<Handler> kSecondGroup[] = {{"c", second, "", "The c.", "c 0"},
                                                    {"a", second, "Y", "The second a.", "a 2"}};
+// "copy" takes what its synopsis says; "list" states an arity that differs from its synopsis on purpose.
+constexpr DispatchEntry<Handler> kArityGroup[] = {{"copy", first, "FROM TO [MODE]", "The copy.", "copy 1 2"},
+                                                  {"list", second, "A B", "The list.", "list 1", kAnyArguments}};
 // Runs a command in a fresh interpreter's globals; what it printed, and its failure.
 std::string runAlone(const std::string& text) {
     Interpreter interpreter;
@@ -37,6 +41,11 @@
                  {"neg", "X", "Minus X.", ""}}},
     {"library", {{"lib::qdm::decide", "QDM SPACE", "Measures the space.", "lib::qdm::decide (get QDM) 0"},
                  {"lib::Mark", "", "A *marked* value_type <x> | [y] `z`.", "lib::Mark"}}}};
+// An arity as "1 to 2", or "1 or more" without an upper limit.
+std::string arityText(const Arity& arity) {
+    return std::to_string(arity.least) +
+           (arity.most == kUnbounded ? " or more" : " to " + std::to_string(arity.most));
+}
 // For the comparison with the examples' transcript.
 using ObjectLanguageWords = TempFolder;
 }  // namespace
@@ -45,6 +54,36 @@
     const WordGroup<Handler> groups[] = {{"first", kFirstGroup}, {"second", kSecondGroup}};
     EXPECT_EQ(failureOf([&] { const DispatchTable<Handler> table(groups); }),
               "Word 'a' claimed by both 'first' and 'second'");
+}
+
+TEST(DispatchTable, ASynopsisSaysHowManyArgumentsAWordTakes) {
+    EXPECT_EQ(arityText(arityOf("")), "0 to 0");
+    EXPECT_EQ(arityText(arityOf("NAME VALUE")), "2 to 2");
+    EXPECT_EQ(arityText(arityOf("NAME [VALUE]")), "1 to 2");
+    EXPECT_EQ(arityText(arityOf("[A B] C")), "1 to 3");
+    // A repeated name may be left out altogether.
+    EXPECT_EQ(arityText(arityOf("NAME...")), "0 or more");
+    EXPECT_EQ(arityText(arityOf("...")), "0 or more");
+    EXPECT_EQ(arityText(arityOf("A [B C]... D")), "2 or more");
+    // Of two forms, the lower least and the higher most.
+    EXPECT_EQ(arityText(arityOf("A | B C")), "1 to 2");
+    EXPECT_EQ(arityText(arityOf("A B | C...")), "0 or more");
+}
+
+TEST(DispatchTable, AWordIsFoundWithItsHandlerArityAndSynopsis) {
+    const WordGroup<Handler> groups[] = {{"first", kFirstGroup}, {"arity", kArityGroup}};
+    const DispatchTable<Handler> table(groups);
+    EXPECT_EQ(table.find("a"), &first);
+    EXPECT_EQ(table.find("list"), &second);
+    EXPECT_EQ(table.find("c"), nullptr);
+    EXPECT_EQ(table.lookup("Copy"), nullptr);
+    const auto* copy = table.lookup("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(arityText(copy->arity), "2 to 3");
+    EXPECT_EQ(copy->synopsis, "FROM TO [MODE]");
+    const auto* list = table.lookup("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(arityText(list->arity), "0 or more");
 }
 
 // Each example runs on its own in a fresh interpreter and prints what word_examples.out shows. user.input would
